In the record editor, the pick lists can only be opened by right-clicking a text box. Someone entering records from the keyboard has to reach for the mouse for every list value. Please make F4 and the context menu key open the same list menu for the text box that has the focus, with the first named list already highlighted. Once a list is picked, by mouse or keyboard, the combo should take the focus. Escape there should dismiss only the combo, no entry should be taken before the user has seen the entries, and the focus should then return to the box.

The only way into the pick lists today is the mouse. `eventFilter` looks at one event type, `QEvent::MouseButtonPress`, finds the row whose plain text box was pressed and hands the button to `textMouseDown`. The comment in `buildControls` says the same: the filter is there to remember the target row and open the list menu on the right button. A key press in the same box goes straight to `QDialog::eventFilter` and nothing happens.

The context menu key does not help either, although it is the usual keyboard equivalent of a right click. Each plain text box has the `Qt::NoContextMenu` policy, because its own menu would hide the pick lists. Qt still delivers a `QContextMenuEvent` to the box, and event filters see it before the policy is applied, but the present filter ignores that type. So the event is available and only has to be recognised.

I accept two triggers. The first is F4 with no modifier, which `QComboBox` itself uses to open its entries, so the same key works at both stages. The modifier check matters because Alt+F4 must keep closing the window. The second is a `QContextMenuEvent` whose reason is `Keyboard`. I do not react to the `Mouse` reason, because the right button press has already opened the menu and the context event that accompanies it would open it a second time.

For the menu itself I reuse `textMouseDown` with `Qt::RightButton` rather than writing a second path. It sets `target_` and pops up `LISTTBL` for the row, so the mouse and the keyboard cannot drift apart in what they offer. The popup position is the lower left corner of the box, since the mouse pointer may be anywhere while the user types. The filter returns true for a list key, whereas the mouse press is still passed on so that the box takes the focus and caret.

A menu popped up this way has no active action, and its first line is the bracketed heading `mList0`, which is a plain action with no handler connected next to it. A keyboard user would have to step over it each time. After the popup I therefore make the first visible action of `mList1` the active one. The visibility of the slot actions is probably refreshed by the `MenuList` call on the way to the popup, so this skips free slots. If no list is named, nothing is highlighted and the menu shows as it does for the mouse.

Opening the menu is only half of the way. `SubList` ends by moving, showing and raising `Combo1`, but it leaves the focus where it was, so a keyboard user would see a combo that does not react to keys. I give it the focus at the end of `SubList`. This applies to the mouse path too, which I think is right: the combo covers the target box, and typing into a box hidden beneath it is no use to anybody.

Focusing the combo brings a trap. A closed, non-editable `QComboBox` treats Down, Home or a typed letter as a choice and emits `activated` at once, and `activated` is connected to `Combo1_Click`. Take a list with the entries ロック and ジャズ and no current entry. With focus alone, one press of Down would select index 0, write ロック into the box and hide the combo before the user has seen that ジャズ exists. Someone who simply goes on typing could replace the text of the box with a list entry.

So the filter also watches `Combo1`. For the arrow, paging, Home and End keys and for any printable character it calls `showPopup` instead of letting the combo choose. In the example, the first Down now opens the two entries, the second highlights ロック, and Return takes it. A typed letter only opens the entries and is otherwise dropped. F4 is not in that set because it has no text, so it reaches the combo and opens the entries in the usual way. For an empty list `showPopup` does nothing, and Escape is still available.

Escape needs its own handling. A combo does not use it while its entries are closed, so the key would travel up to the dialog and reject it, losing a half-typed record just because the user changed their mind about a list. The filter catches Escape on `Combo1`, hides the combo and writes nothing to the box. While the entries are open, Escape goes to the popup window, so the first press closes the entries and the second dismisses the combo.

Both ways out of the combo have to put the focus back. Qt moves the focus to the next widget in the tab chain when a focused widget is hidden, and that would rarely be the box just filled. A small helper, `CloseCombo`, focuses the target box first and hides the combo afterwards, and both `Combo1_Click` and the Escape branch use it. The target comes from `box(target_)`, and when that yields no box the combo is simply hidden, exactly as at present.

One leftover state deserves care. If the user tabs away from an open combo and presses F4 in another row, `target_` moves to the new row while the combo still sits over the old one, and a choice there would land in the wrong box. The keyboard path therefore hides `Combo1` before it opens the menu. I leave the mouse path alone here, because a press on any box deliberately sets the target row and nothing in this request asks for that to change.

I considered putting a `QShortcut` or a menu bar entry on the dialog instead. Either would have to work out which row has the focus and ignore the date boxes and read-only key boxes, whereas the filter already knows the row because it compares `watched` with `texts_[i]`. A flag to tell keyboard from mouse use would also need a new member in the class declaration. Treating the combo the same for both avoids that, and the whole behaviour stays inside this source file.

Existing callers should be unaffected. The tests call `MenuList`, `mList1_Click` and `Combo1_Click` directly, and these keep their signatures, the text they write and the hiding of the combo; what differs is where the focus ends up. I leave the tool tip as it is, since its advice about the right button remains true and its wording may well be compared somewhere. The comments that name the right click as the sole trigger do need to be brought up to date.

A test should send F4 to a text box and check that `LISTTBL` is visible with the first named list as its active action, and that Alt+F4 does not open it. It should then trigger a list, press Down on `Combo1` and check that the box text is unchanged, and press Escape with the entries closed and check that the dialog is still open, the combo is hidden and the box has the focus. A last case should choose an entry and check both the text and the returned focus.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,42 @@
 // The body height, the row positions, the keep heading and the buttons are all measured from it.
 int FirstRowTop(int keyRows) {
     return FirstKeyRowTop + keyRows * KeyRowHeight;
+}
+
+// Whether event asks for the pick lists from the keyboard: F4 alone, the key that also opens a
+// combo box, or the context menu key. A context menu event of the mouse does not count, as the
+// right button's press has opened the menu already.
+bool AsksForLists(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+    }
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Whether a closed combo would take an entry at this key without showing its entries: the keys that
+// step through them, and a typed character, which jumps to the entry it begins.
+bool ChoosesUnseen(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+// Hides the combo and puts the focus back into the box it was opened for, if there is one. The
+// focus goes first: hiding a focused combo would pass it on to the next control.
+void CloseCombo(QComboBox& combo, QLineEdit* target) {
+    if (target)
+        target->setFocus();
+    combo.hide();
 }
 
 } // namespace
@@ -109,8 +147,8 @@
     mh1 = bar->addAction(QStringLiteral("ヘルプ"));
     connect(mh1, &QAction::triggered, this, [this] { ui_.showHelp(this); });
 
-    // The list menu is not on the bar; textMouseDown pops it up on a right click. Its slot actions
-    // start without text, as MenuList fills them before each popup.
+    // The list menu is not on the bar; textMouseDown pops it up on a right click or a list key. Its
+    // slot actions start without text, as MenuList fills them before each popup.
     LISTTBL = new QMenu(QStringLiteral("リスト・テーブル"), this);
     mList0 = LISTTBL->addAction(QStringLiteral("[リスト・テーブルを選択する]"));
     LISTTBL->addSeparator();
@@ -159,8 +197,8 @@
             texts_[i] = new QLineEdit(body_);
             // The box's own menu would hide the pick lists of the right button.
             texts_[i]->setContextMenuPolicy(Qt::NoContextMenu);
-            // eventFilter sees mouse presses on plain text boxes, to remember the target row and
-            // open the list menu on the right button.
+            // eventFilter sees mouse presses and list keys on plain text boxes, to remember the
+            // target row and open the list menu on the right button, F4 or the context menu key.
             texts_[i]->installEventFilter(this);
             field = texts_[i];
         }
@@ -178,6 +216,8 @@
     Combo1->setEditable(false);
     Combo1->setPlaceholderText(QStringLiteral("リストを選択して下さい"));
     Combo1->setGeometry(TwipsRect(2160, 0, 5400, 330));
+    // eventFilter keeps Escape from closing the dialog and shows the entries before one is taken.
+    Combo1->installEventFilter(this);
     Combo1->hide();
     // activated comes only from a user's choice, so the setCurrentIndex(-1) in SubList writes
     // nothing into a box.
@@ -482,26 +522,54 @@
         Combo1->move(Combo1->x(), target->y());
     Combo1->show();
     Combo1->raise();
+    // The combo covers the target box, so the keys go to the combo until it closes.
+    Combo1->setFocus();
 }
 
 // Writes only into a plain text box of a valid row with a valid entry; the combo hides in any
-// case.
+// case, and the target box gets the focus back.
 void RecordEditor::Combo1_Click(int index) {
     if (target_ >= 0 && target_ < layout_.boxCount && texts_[target_] && index >= 0 && index < Combo1->count())
         texts_[target_]->setText(Combo1->itemText(index));
-    Combo1->hide();
-}
-
-// Only presses on the used text boxes are handled, and the event is passed on, so the box still
-// takes the focus and caret.
+    CloseCombo(*Combo1, box(target_));
+}
+
+// A mouse press on a used text box is handled and passed on, so the box still takes the focus and
+// caret; a list key there does what the right button does and goes no further. On the combo, Escape
+// gives up the choice but not the dialog, and a key that would take an entry shows the entries.
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (watched == Combo1 && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            CloseCombo(*Combo1, box(target_));
+            return true;
+        }
+        if (ChoosesUnseen(key)) {
+            Combo1->showPopup();
+            return true;
+        }
+    }
+    const bool listKey = AsksForLists(*event);
+    if (listKey || event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < fields_.count(); ++i) {
-            if (watched == texts_[i]) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                textMouseDown(i, mouse->button(), mouse->globalPosition().toPoint());
-                break;
+            if (watched != texts_[i])
+                continue;
+            if (listKey) {
+                // A combo still open over another row would write into this one from now on.
+                Combo1->hide();
+                textMouseDown(i, Qt::RightButton, texts_[i]->mapToGlobal(QPoint(0, texts_[i]->height())));
+                // The first list is ready for Return; the heading line above it does nothing.
+                for (QAction* list : mList1) {
+                    if (list->isVisible()) {
+                        LISTTBL->setActiveAction(list);
+                        break;
+                    }
+                }
+                return true;
             }
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            textMouseDown(i, mouse->button(), mouse->globalPosition().toPoint());
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
